The GL test of the combo list does not prove that the gold plate belongs to a filled colour. It only draws the red item filled, so gold pixels beside the gem would pass even if the gem's own picture supplied them. The blue item of the current row is not checked, and the one no-gold check of the next row looks at a spot that a half-size plate probably does not reach. The test should fail when gold appears beside an open red or blue item, or beside the first item of the next row. The existing checks must stay.

The test draws one scene for its whole run: red filled, green and blue open, with an orange and violet combo below. It then samples single pixels of the last frame. Three of them, at (920, 200), (950, 170) and (980, 200), must be gold, and they lie 30 pixels left of, above and right of the red item's centre at (950, 200). The conclusion drawn is that the filled colour has its plate. The scene never shows the same item open, so the test has nothing to compare that gold with.

That matters because `isGold` is a loose colour test: red above 150, green above 90, and blue more than 60 below red. It says nothing about which picture the pixel came from. Suppose the red gem's picture had a golden setting and the plate were no longer drawn. The pixel at (920, 200) could then be 0xFFC89632, with channels 200, 150 and 50. `isGold` answers true for it, and the present checks pass with the plate gone. With the new checks the same pixel is also read from a frame where red is open. It is gold there too, so the expectation that it is not gold fails.

The second weakness is the last check of the next row. It reads the pixel 20 left of and 20 above the centre at (970, 270). The full-size plate shows its gold 30 pixels from the centre, so a half-size plate should show it at about 15. Full-size items are 70 pixels apart, so their plate probably does not extend much beyond 35 to each side, which makes about 17 at half size. The sampled corner therefore probably lies outside any plate this row could have. If a plate were wrongly drawn there, the corner would still show background, for example 0xFF203048 with a red channel of 32, and the check would pass. A sample at (955, 270) would meet the plate's gold and fail.

Moving that sample inwards in the present scene is not safe, because the first item of the next row is orange. An orange pixel such as 0xFFF08C1E has channels 240, 140 and 30, and `isGold` accepts it. Tightening `isGold` until it separates orange from gold would mean guessing at the exact shades of the shipped pictures, and it would also change what the existing gold checks mean. I would rather choose colours that cannot be confused with gold, so the open scene starts its next row with violet and follows it with blue. Both should keep their blue channel high, which rules them out for `isGold`.

So the run becomes two scenes. The first two frames have every item open. From the frame with index 2 the combos are the ones the test uses today, with red filled and orange leading the next row. Each scene gets two frames, as the single scene does now, so a picture first used in a scene still has a second frame before the kept reading. Every frame is read back, into `unfilled` for the first scene and into `frame` for the second, and the later reading overwrites the earlier one.

I set the scene by assigning `combos` on the mode, which is how the test already prepares it. `CComboMode` also has `FillFrom`, which fills items as play does, but the subject here is the drawing, and the matching rules would only add another reason for this test to fail. The controller owns the mode after `SetRoundMode`, so I keep a plain pointer taken before the move and use it only inside the run, while the controller is alive. The elements are updated with a step of 0.0f, so no animation should advance between the scenes. The list should be drawn from the combos as they stand on each call, since the mode's own filling changes the same items.

The absence checks go into a small helper, `expectNoPlate`, which takes a frame, an item's centre and a distance, and samples left, above and right. With 30 it covers exactly the three points where the red plate must be gold, and with 15 it covers the matching points of a half-size item. It reports the position and the pixel value, as the existing loops do.

An absence check also passes on an empty window, so each item needs proof that it is drawn. In the open scene I require the centre of the red item to be clearly red and the centre of the next row's first item to be clearly violet, with both red and blue more than 30 above green. In the filled scene I add the blue item at (1090, 200), which follows from the spacing of 70 pixels, and require its blue channel to exceed red by more than 60.

The green item keeps its two samples at 32 and 33 pixels from the centre. A green gem may have yellowish highlights that `isGold` would accept closer in, and I have no grounds to rule that out. Blue does not carry that risk, so it is the open item of the current row that I check at the plate's own distance, in both scenes.

The filled frame is still kept as combo_list.png. The open frame is kept beside it as combo_list_open.png, because a failure in the first scene is hard to understand from a picture of the second. The opening comment has to mention both scenes and both pictures, and the comment above the pixel checks has to include blue among the open items. Every present expectation stays with its position and margin, and it still applies to the same combos as before.

@@ -1,7 +1,9 @@
 // The combo list drawn for real on the GL device from the shipped content:
 // the current combo in full size with the gold plate under its filled
-// colour, the next combo in half size below it. The frame is kept as
-// combo_list.png beside the test's output (and in G4_SHOT_DIR when set).
+// colour, the next combo in half size below it. The list is drawn with every
+// item open first and then with one filled, so that the plate is seen to come
+// with the fill. The last frame of each scene is kept, as combo_list_open.png
+// and combo_list.png, beside the test's output (and in G4_SHOT_DIR when set).
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -40,6 +42,16 @@
     return channel(c, 16) > 150 && channel(c, 8) > 90 && channel(c, 0) < channel(c, 16) - 60;
 }
 
+// How far from the centre of a full-size item the rim of its plate shows.
+constexpr int kRimReach = 30;
+
+// No gold left of, above and right of the item centred at (x, y), `reach`
+// pixels away: where the rim of a plate under it would show.
+void expectNoPlate(const modegl::Frame& shown, int x, int y, int reach) {
+    for (const auto& [px, py] : {std::pair{x - reach, y}, {x, y - reach}, {x + reach, y}})
+        EXPECT_FALSE(isGold(shown.at(px, py))) << px << "," << py << " " << std::hex << shown.at(px, py);
+}
+
 TEST(ComboModeOnGl, TheListShowsFilledColoursOnGold) {
     G4_NEEDS_DISPLAY_GL();
     const std::string runDir = buildpaths::runDir();
@@ -52,37 +64,49 @@
         ASSERT_TRUE(resources.loadListFile(list, 0, 0, errors, true)) << list << errors;
     CGameSettings::getInstance().Clear();
 
+    // Two frames with every item open, then two with the red one filled; the
+    // last frame of each scene stays for the checks.
+    modegl::Frame unfilled;
     modegl::Frame frame;
     std::unique_ptr<CGameController> controller;
-    const testsupport::GlFrameRun run = testsupport::runGlFrames(2, kClear, [&](kiln::Renderer& renderer, int) {
+    CComboMode* combo = nullptr;  // the controller's
+    const testsupport::GlFrameRun run = testsupport::runGlFrames(4, kClear, [&](kiln::Renderer& renderer, int index) {
         if (!controller) {
             controller = std::make_unique<CGameController>();
             auto mode = std::make_unique<CComboMode>();
-            mode->combos = {{{CHIP_TYPE_RED, true}, {CHIP_TYPE_GREEN, false}, {CHIP_TYPE_BLUE, false}},
-                            {{CHIP_TYPE_ORANGE, false}, {CHIP_TYPE_VIOLET, false}}};
+            // No orange in the next row here: isGold takes it for gold.
+            mode->combos = {{{CHIP_TYPE_RED, false}, {CHIP_TYPE_GREEN, false}, {CHIP_TYPE_BLUE, false}},
+                            {{CHIP_TYPE_VIOLET, false}, {CHIP_TYPE_BLUE, false}}};
             mode->combosLeft = 2;
+            combo = mode.get();
             controller->SetRoundMode(std::move(mode));
             controller->Start();
         }
+        if (index == 2)
+            combo->combos = {{{CHIP_TYPE_RED, true}, {CHIP_TYPE_GREEN, false}, {CHIP_TYPE_BLUE, false}},
+                             {{CHIP_TYPE_ORANGE, false}, {CHIP_TYPE_VIOLET, false}}};
         auto* technique = dynamic_cast<kiln::RenderTechniqueResource*>(resources.getResource("base_shader_technique"));
         if (technique && technique->technique()) renderer.setTechnique(technique->technique());
         renderer.setOrthoScaled(kWidth, kHeight, -1000.0f, 1000.0f, 1.0f);
         renderer.clear();
         controller->GetCurrentRoundMode()->UpdateElements(controller.get(), 0.0f, false);
         kiln::flushDrawQueue(0, 0, -1);
-        frame.read(renderer);
+        (index < 2 ? unfilled : frame).read(renderer);
         return true;
     });
     controller.reset();
     ASSERT_TRUE(run.started) << run.log;
+    unfilled.keep("combo_list_open.png");
     frame.keep("combo_list.png");
     auto pixel = [&](int x, int y) { return frame.at(x, y); };
 
     // The current row at y 200, 70 pixels apart: the filled red on its gold
-    // plate (gold shows at the plate's rim beside the gem), the open green
-    // without one; the next row at half size at y 270 from x 970.
+    // plate (gold shows at the plate's rim beside the gem), the open green and
+    // blue without one; the next row at half size at y 270 from x 970.
     EXPECT_GT(channel(pixel(950, 200), 16), channel(pixel(950, 200), 8) + 60);
     EXPECT_GT(channel(pixel(1020, 200), 8), channel(pixel(1020, 200), 16) + 60);
+    EXPECT_GT(channel(pixel(1090, 200), 0), channel(pixel(1090, 200), 16) + 60);
+    expectNoPlate(frame, 1090, 200, kRimReach);
     for (const auto& [x, y] : {std::pair{920, 200}, {950, 170}, {980, 200}})
         EXPECT_TRUE(isGold(pixel(x, y))) << x << "," << y << " " << std::hex << pixel(x, y);
     for (const auto& [x, y] : {std::pair{1020 - 32, 200}, {1020, 167}})
@@ -90,6 +114,18 @@
     const uint32_t orange = pixel(970, 270);
     EXPECT_GT(channel(orange, 16), channel(orange, 0) + 80) << std::hex << orange;
     EXPECT_FALSE(isGold(pixel(970 - 20, 270 - 20)));
+
+    // With every item open the red gem stands there without any gold beside
+    // it, so the gold above is the plate's; the next row, led by violet, shows
+    // none at half the reach, where the rim of a half-size plate would be.
+    const uint32_t red = unfilled.at(950, 200);
+    EXPECT_GT(channel(red, 16), channel(red, 8) + 60) << std::hex << red;
+    expectNoPlate(unfilled, 950, 200, kRimReach);
+    expectNoPlate(unfilled, 1090, 200, kRimReach);
+    const uint32_t violet = unfilled.at(970, 270);
+    EXPECT_GT(channel(violet, 16), channel(violet, 8) + 30) << std::hex << violet;
+    EXPECT_GT(channel(violet, 0), channel(violet, 8) + 30) << std::hex << violet;
+    expectNoPlate(unfilled, 970, 270, kRimReach / 2);
 }
 
 }  // namespace
